Several SQLite connection tests repeat the same sequence: prepare, check, perhaps bind an integer, step, read one column. In most of them the step's result is dereferenced without first checking that the step succeeded. If SQLite refuses the step, the test reads a value that is not there, and SQLite's message is lost. Please state that sequence once, so that a refused prepare, bind or step fails the test cleanly with the error's own text, and a missing row is reported as such. What the tests verify must stay as strict as it is now.

The tests in this fixture keep spelling out one sequence. They prepare a statement, assert that the `Result` holds one, sometimes bind an integer to placeholder 1, assert on `*stmt->step()`, and then read a column. The busy time-out test, the two statement cache tests, the large transaction test and the file sync test all do this, and the test that reads back every value kind does it for its `select`. `SqliteConnectionTest` itself is an empty class, so there is no shared place for the sequence yet.

The repetition would be merely tedious if the sequence were right, but it has a flaw. `step()` returns `Result<bool>`, which is a `std::expected<bool, CoreError>`. Dereferencing an `expected` that holds an error is undefined behaviour. `ASSERT_TRUE(*first->step())` therefore only means something when the step succeeded, and a failed step is the very case in which an assertion should be useful.

The worst instance is `EXPECT_FALSE(*select->step())` at the end of the loop over copied and borrowed binding. It wants to say that no third row exists. If the step fails instead, the dereference reads storage that holds no `bool`, and if that happens to read as false, the check passes. An error would then look like a clean end of the result.

Diagnostics suffer as well. Take the sync test and suppose the table `t` were missing. `count` would hold an error, `count && *count->step()` would be false, and the report would say only that the expression was false. SQLite's explanation sits in `count.error()`, but nothing prints it. With the new check, the same input fails with the text of `display()`. If instead the table held 2 rows, the present `EXPECT_EQ` reports 2 against 1, and the new check reports "SELECT count(*) FROM t gave 2, not 1", so the ordinary mismatch loses no information.

I give the fixture three small helpers that return `::testing::AssertionResult`. `steps_to_row` takes a prepared `Result<SqliteStatement>` and succeeds only when the prepare worked, the step worked and a row is ready. `steps_to_row_with` binds an integer to placeholder 1 first and then does the same. `answers` prepares a query, steps it through `steps_to_row`, and compares the first column with an expected integer. Each failure carries a reason: the error's display text, for a step that finishes without a row, "no row from" and the statement's SQL, or, for a wrong value in `answers`, the query with the value it gave and the expected one.

An obvious alternative is a `void` helper with `ASSERT_TRUE` inside. A fatal assertion there returns only from the helper, so the test would carry on and use a statement that does not exist, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure would also point at a line in the helper. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, stops that test, and reports the line that matters.

Another option is a helper returning `Result<std::int64_t>`, passing errors on with `TRY`. It suits the single-number queries, but a query without a row is not a `CoreError`, so I would have to make one up. It also does not help the cache tests, which need the statement itself to remain alive after the step. One return type for all three helpers is simpler.

That lifetime matters in the cache tests. They check that a statement in use is not handed out a second time, so `first` must still be held while `second` is prepared and stepped. The helpers take the `Result` by reference and leave ownership with the test, so the 7 and 8 in one test, and the 10 and 11 in the other, are still read from two live statements. The reference is non-const because `bind_int64` and `step` change the statement.

`answers` does own its statement, and drops it when it returns instead of at the end of the test. That is harmless in the three places where I use it, because the query is the last thing each of those tests does. The expected value is a `std::int64_t`, so `kDefaultBusyTimeoutMs`, which is an `int`, converts without loss. Both count queries keep their SQL text and their expected values of 0 and 1.

One message needs care. The second cache test attaches "the statement in use was handed out again" to the bind of `second`, since SQLite would most likely refuse a bind on a statement that is in the middle of a row. In the new form the sentence hangs on the whole prepare, bind and step, so it would also appear if the prepare failed. I accept that, because the error's own text is printed beside it and tells the cases apart. In the first cache test, `again` must go through `steps_to_row` without a value, because the point there is that the earlier binding is gone and the column is NULL.

The end-of-rows check does not fit `steps_to_row`, which treats a finished statement as a failure. Apart from the insert in the same test, which already checks its step before reading it, only this one place needs the opposite, so a fourth helper is not worth having. I store the step's result in `end`, assert that it holds a value while printing the error otherwise, and then expect `*end` to be false. This is stricter than the present line, because a failed step can no longer pass for the end of the rows.

Inside `tarvok`, the unqualified name `testing` finds `tarvok::testing`, where `SqliteFileTest` lives, so the GoogleTest names need the leading `::`. No new header is needed. The tests themselves pin the behaviour down: with the connection working as it does now, each of them should see the same rows and values as before. The failure branches run only when something breaks, and they are short enough to check by reading.

@@ -14,13 +14,39 @@
 namespace tarvok {
 namespace {
 
-class SqliteConnectionTest : public testing::SqliteFileTest {};
+class SqliteConnectionTest : public testing::SqliteFileTest {
+ protected:
+  // Whether `stmt` was prepared and its next step finds a row to read; a refusal carries the
+  // error's text.
+  static ::testing::AssertionResult steps_to_row(Result<SqliteStatement>& stmt) {
+    if (!stmt) return ::testing::AssertionFailure() << stmt.error().display();
+    auto stepped = stmt->step();
+    if (!stepped) return ::testing::AssertionFailure() << stepped.error().display();
+    if (!*stepped) return ::testing::AssertionFailure() << "no row from " << stmt->sql();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same, with `value` bound to the first placeholder beforehand.
+  static ::testing::AssertionResult steps_to_row_with(Result<SqliteStatement>& stmt, std::int64_t value) {
+    if (!stmt) return ::testing::AssertionFailure() << stmt.error().display();
+    auto bound = stmt->bind_int64(1, value);
+    if (!bound) return ::testing::AssertionFailure() << bound.error().display();
+    return steps_to_row(stmt);
+  }
+
+  // Whether the first row of `sql` starts with the integer `expected`.
+  ::testing::AssertionResult answers(const char* sql, std::int64_t expected) {
+    auto stmt = conn().prepare(sql);
+    auto row = steps_to_row(stmt);
+    if (!row) return row;
+    const std::int64_t got = stmt->column_int64(0);
+    if (got != expected) return ::testing::AssertionFailure() << sql << " gave " << got << ", not " << expected;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(SqliteConnectionTest, EveryConnectionWaitsForLocks) {
-  auto stmt = conn().prepare("PRAGMA busy_timeout");
-  ASSERT_TRUE(stmt);
-  ASSERT_TRUE(*stmt->step());
-  EXPECT_EQ(stmt->column_int64(0), SqliteConnection::kDefaultBusyTimeoutMs);
+  EXPECT_TRUE(answers("PRAGMA busy_timeout", SqliteConnection::kDefaultBusyTimeoutMs));
 }
 
 // Copied or borrowed, a bound value reads back the same.
@@ -48,8 +74,7 @@
       EXPECT_EQ(conn().changes(), 2);
     }
     auto select = conn().prepare("SELECT i, d, t, b, n FROM v ORDER BY rowid");
-    ASSERT_TRUE(select);
-    ASSERT_TRUE(*select->step());
+    ASSERT_TRUE(steps_to_row(select));
     EXPECT_EQ(select->column_int64(0), big);
     EXPECT_EQ(select->column_double(1), 0.25);
     EXPECT_EQ(select->column_text(2), text_with_nul);
@@ -59,10 +84,12 @@
     EXPECT_EQ(select->column_index("t"), 2);
     EXPECT_EQ(select->column_index("T"), std::nullopt);
     EXPECT_EQ(select->column_name(1), "d");
-    ASSERT_TRUE(*select->step());
+    ASSERT_TRUE(steps_to_row(select));
     EXPECT_EQ(select->column_type(3), SqliteColumnType::Blob) << "an empty blob is not NULL";
     EXPECT_TRUE(select->column_blob(3).empty());
-    EXPECT_FALSE(*select->step());
+    auto end = select->step();
+    ASSERT_TRUE(end) << end.error().display();
+    EXPECT_FALSE(*end);
   }
 }
 
@@ -70,20 +97,15 @@
   const char* sql = "SELECT ?1";
   {
     auto first = conn().prepare(sql);
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(first->bind_int64(1, 7));
-    ASSERT_TRUE(*first->step());
+    ASSERT_TRUE(steps_to_row_with(first, 7));
     // The same text while the first is still in use is a statement of its own.
     auto second = conn().prepare(sql);
-    ASSERT_TRUE(second);
-    ASSERT_TRUE(second->bind_int64(1, 8));
-    ASSERT_TRUE(*second->step());
+    ASSERT_TRUE(steps_to_row_with(second, 8));
     EXPECT_EQ(first->column_int64(0), 7);
     EXPECT_EQ(second->column_int64(0), 8);
   }
   auto again = conn().prepare(sql);
-  ASSERT_TRUE(again);
-  ASSERT_TRUE(*again->step());
+  ASSERT_TRUE(steps_to_row(again));
   EXPECT_TRUE(again->is_null(0)) << "bindings of the earlier use are cleared";
 }
 
@@ -97,14 +119,10 @@
     ASSERT_TRUE(trailing);
     EXPECT_EQ(trailing->sql(), kept);
     auto first = conn().prepare(kept);
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(first->bind_int64(1, 10));
-    ASSERT_TRUE(*first->step());
+    ASSERT_TRUE(steps_to_row_with(first, 10));
     trailing = conn().prepare("SELECT 0");  // the trailing statement goes back
     auto second = conn().prepare(kept);
-    ASSERT_TRUE(second);
-    ASSERT_TRUE(second->bind_int64(1, 11)) << "the statement in use was handed out again";
-    ASSERT_TRUE(*second->step());
+    ASSERT_TRUE(steps_to_row_with(second, 11)) << "the statement in use was handed out again";
     EXPECT_EQ(first->column_int64(0), 10);
     EXPECT_EQ(second->column_int64(0), 11);
   }
@@ -199,10 +217,7 @@
   ASSERT_TRUE(dropped) << dropped.error().display();
   ASSERT_TRUE(conn().execute("UPDATE t SET k = k || 'x'"));
   ASSERT_TRUE(conn().execute("COMMIT"));
-  auto stmt = conn().prepare("SELECT count(*) FROM sqlite_master WHERE name = 't_k'");
-  ASSERT_TRUE(stmt);
-  ASSERT_TRUE(*stmt->step());
-  EXPECT_EQ(stmt->column_int64(0), 0);
+  EXPECT_TRUE(answers("SELECT count(*) FROM sqlite_master WHERE name = 't_k'", 0));
 }
 
 // A checkpointer flushes the files before it holds up the writers: with no log opened yet, with
@@ -215,9 +230,7 @@
   EXPECT_TRUE(conn().sync_files());
   ASSERT_TRUE(conn().execute("COMMIT"));
   EXPECT_TRUE(conn().sync_files());
-  auto count = conn().prepare("SELECT count(*) FROM t");
-  ASSERT_TRUE(count && *count->step());
-  EXPECT_EQ(count->column_int64(0), 1);
+  EXPECT_TRUE(answers("SELECT count(*) FROM t", 1));
 }
 
 // The log's index read in place agrees with what a checkpoint reports, before and after the copy,
